The text that offline decoding prints has three columns per decoded line, separated by tabs: tag, index and station line. The tag and the station line are printed exactly as they are held. If either one contains a tab, the row gains a column, and a carriage return or line feed inside it splits the row for whatever reads the output. Print each ASCII control character in those two texts as a single dot, so that a row keeps its three columns and the station line its character positions. Decoded outcomes, tag counts, the report's text and rows without control characters must stay as they are.

FormatOutcome builds one printed row from a DecodeOutcome. It starts with a copy of outcome.tag, adds a tab, adds the index or "-", adds another tab and then appends outcome.stationLine. DecodeLines puts a line feed after that text and hands it to write. The format therefore relies on two separators, the tab and the line feed, and it is only unambiguous if neither of them occurs inside a column.

Nothing in FormatOutcome ensures that. The index is a number or "-", so it is safe, but the tag and the station line are copied byte for byte. The tag comes from StatusPrefix, and the decoder state describes a repeated message's tag as carrying the line as well, so a tag can hold packet text. The station line includes a comment field, which the position decoders probably fill from the packet without filtering its characters. DecodeLines does strip a carriage return, but only one, and only when it is the last character of the input line. A tab or a carriage return further inside goes on to the decoder.

Take an outcome with the tag "Pos:", the index 3 and the station line "W1AW      !151200zA", a tab, then "B". The present code prints "Pos:", tab, "3", tab, "W1AW      !151200zA", tab, "B". A reader that splits on tabs sees four columns and takes the station line to end at "A". With the new code the last column is "W1AW      !151200zA.B", and the row has exactly two tabs. For the station line "W1AW      !151200z", which has no control characters, both versions print the same bytes. The same holds for the tag "To?" with the index -1 and an empty station line, which still gives "To?", tab, "-", tab.

The replacement belongs in the printed form and not in OfflineDecode. The outcome is also used directly: tests and the benchmark call OfflineDecode and work with what it returns, and a test that checks a decoded station line should see what the station table really holds. If I cleaned the texts there, a decoder that let a control character through would look correct. So OfflineDecode keeps its code, and I only add a comment saying that the outcome's texts keep their bytes.

I considered escape sequences such as a backslash followed by a letter, because they would preserve which character was there. Two things speak against them. A station line is a record with fixed columns, and a two-character or four-character escape would shift everything after it, so someone counting columns in the output would read the wrong field. A backslash can also be an ordinary character in a station line, for instance as a symbol table character, so an honest escape scheme would have to double it and change rows that are fine today. One dot for one character avoids both problems. The cost is that a dot in the output may be a real dot or a replaced character, and I accept that for a listing meant to be read and split. Anyone who needs the exact bytes still has the outcome itself.

The set of replaced characters is the ASCII control range: every byte below 0x20, plus 0x7F. That covers the tab, the line feed and the carriage return, which damage the row directly, and also characters such as NUL or the bell, which have no visible form in a listing. Bytes from 0x80 on stay as they are, because they can be parts of a UTF-8 character, and replacing them would spoil comments that print correctly today. I test the byte as an unsigned char, because char may be signed and a byte such as 0xC3 would then be negative and fall below 0x20. I do not use std::iscntrl, since its answer depends on the locale and this output should not.

The blank gets no special treatment. It is 0x20, just outside the range, so the padding inside a station line is untouched. A tab could have been printed as a blank instead of a dot, but a tab at the end of a station line would then turn into a trailing blank, in a column that is documented as having none. A single rule for the whole range is also easier to remember.

TagCounter::Report writes rows too, with a tag, a tab, a count and a line feed. Its tags come from kTags or are the word "other", never from a packet, so they need no replacement at run time. I would still like that to be checked and not just assumed, because somebody may add a tag to the table later. A static_assert over kTags states it next to the table, which is why the character test is constexpr. Report then needs only a short comment and the shared separator names, and its text stays the same.

The separators are currently written as bare character literals in three functions. Since the change is about keeping exactly those characters out of the columns, I give them names, kColumnEnd and kRowEnd, and use them in FormatOutcome, Report and DecodeLines. The word "other" becomes kOtherTag beside the tag table for the same reason: the parts of the printed text are then defined together. The comment at the top of the source describes the printed form, so the rule can be found without reading the helper functions.

Counting must not change. DecodeLines passes outcome.tag to tags.Count before it formats the row, and it continues to pass the raw tag. If it counted the printed form, a text that is not in the table could only become a different text, and the count would depend on how rows are displayed. A comment there records that the tag is counted as decoded.

The cost is small. FormatOutcome copies the tag and the station line one character at a time instead of in two block copies, and a station line has at most 80 characters. The benchmark measures OfflineDecode, which does no additional work. DecodeLines still reuses its line and output strings and keeps one line at a time, so memory use does not grow with the input.

A test should pin down FormatOutcome with a tab in the station line, a carriage return and a line feed in the tag, and the byte 0x7F, and check that the result has exactly two tabs and the same number of characters in each column as before. A second case should pass a two-byte UTF-8 character and a backslash through unchanged. For DecodeLines it is enough to check that each call of write receives one line feed, at the end. The existing expectations for FormatOutcome and Report contain no control characters inside a column, so they hold as they are.

@@ -1,6 +1,11 @@
 // Offline decoding of monitor lines and the tag counts of a run. Nothing here decodes by
 // itself: each line goes through ProcessMonitorLine, and the outcome is read back from the
 // disposition tag and the station table.
+//
+// What is printed is rows of tab-separated columns: tag, index and station line for a decoded
+// line, tag and count for a line of the report. A tag or a station line can hold bytes of the
+// packet, so a control character in it is printed as a dot: a tab or a line break from the air
+// never starts a column or a row of its own.
 #include "decode/offline_decode.h"
 
 #include <algorithm>
@@ -15,6 +20,27 @@
 
 namespace {
 
+// What ends a column and a row of the printed text.
+constexpr char kColumnEnd = '\t';
+constexpr char kRowEnd = '\n';
+// Printed in place of a control character.
+constexpr char kControlMark = '.';
+
+// Whether a byte is an ASCII control character. Bytes from 0x80 on are not: they can be parts
+// of a UTF-8 character and are printed as they are.
+constexpr bool IsControl(char ch) {
+    auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a text that can hold bytes of a packet. Each character gives exactly one, so that the
+// columns of a station line can still be counted in the printed row.
+void AppendPacketText(std::string& row, std::string_view text) {
+    for (char ch : text) {
+        row.push_back(IsControl(ch) ? kControlMark : ch);
+    }
+}
+
 // Every tag the monitor-line decoder and the report decoders give.
 // clang-format off
 constexpr std::array<std::string_view, TagCounter::kTagCount> kTags = {
@@ -25,6 +51,15 @@
 };
 // clang-format on
 
+// The report prints these tags unchanged, so none of them may hold a control character.
+static_assert(std::none_of(kTags.begin(), kTags.end(), [](std::string_view tag) {
+    return std::any_of(tag.begin(), tag.end(), IsControl);
+}));
+
+// What the report calls the slot of all texts that are not in the table.
+constexpr std::string_view kOtherTag = "other";
+
+// The slot a tag is counted in: its place in the table, or the one after the table's end.
 std::size_t Slot(std::string_view tag) {
     auto it = std::find(kTags.begin(), kTags.end(), tag);
     return static_cast<std::size_t>(it - kTags.begin());
@@ -55,6 +90,8 @@
         }
     }
     DecodeOutcome outcome;
+    // The outcome's texts keep the bytes they were decoded with; only the printed form of them
+    // (FormatOutcome) replaces control characters.
     outcome.tag = std::string(p.decode.StatusPrefix.View());
     int index = p.decode.ChangedStation;
     if (index >= 0 && index <= core::kStationCapacity) {
@@ -66,11 +103,12 @@
 }
 
 std::string FormatOutcome(const DecodeOutcome& outcome) {
-    std::string text = outcome.tag;
-    text.push_back('\t');
+    std::string text;
+    AppendPacketText(text, outcome.tag);
+    text.push_back(kColumnEnd);
     text.append(outcome.index >= 0 ? std::to_string(outcome.index) : "-");
-    text.push_back('\t');
-    text.append(outcome.stationLine);
+    text.push_back(kColumnEnd);
+    AppendPacketText(text, outcome.stationLine);
     return text;
 }
 
@@ -87,10 +125,11 @@
     std::string text;
     for (std::size_t i = 0; i <= kTagCount; ++i) {
         if (counts_[i] == 0) continue;
-        text.append(i < kTagCount ? kTags[i] : "other");
-        text.push_back('\t');
+        // These names are the program's own, never a packet's: they are printed unchanged.
+        text.append(i < kTagCount ? kTags[i] : kOtherTag);
+        text.push_back(kColumnEnd);
         text.append(std::to_string(counts_[i]));
-        text.push_back('\n');
+        text.push_back(kRowEnd);
     }
     return text;
 }
@@ -103,9 +142,10 @@
         std::string_view text(line);
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         DecodeOutcome outcome = OfflineDecode(p, text);
+        // The tag is counted as it was decoded, not as it is printed.
         tags.Count(outcome.tag);
         out = FormatOutcome(outcome);
-        out.push_back('\n');
+        out.push_back(kRowEnd);
         write(out);
         // The lines come as fast as they can be read: each takes a nanosecond of program time,
         // which tells a simulated clock that the program is not stuck reading it in a wait,
